The ELF version notes in these tests always start right behind the program headers, so no case reads one from a file where it straddles a 4 KiB boundary. Cover this for 32-bit and 64-bit little-endian images, because files are read in small pieces.

ElfImage starts the notes at ehsize + 2 * phentsize, rounded up to align, so they always sit close to the start of the image. GetFileVersion reads a file in small pieces, and a mistake in joining two pieces shows only when a field or descriptor lies across the seam. The last ELF checks here call Read on an image held in memory, where there is no seam at all. A reader that lost part of a note at a piece boundary could therefore pass them.

I want the helper itself to be able to move the notes. An optional gap added to at before pad() is enough, because blob is taken from at and p_offset probably follows from blob. The default of 0 leaves every existing call with the image it builds today. I could instead insert zeros into a finished image, but then the test would have to patch p_offset separately for the 32-bit and 64-bit header layouts. A large filler note in front would also shift the version note, but it would never put the start of the segment at the boundary.

In a 64-bit image with align 4, the notes start at 64 + 2 * 56 = 176 today. With a gap of 3880 they start at 4056, 40 bytes before offset 4096. The version descriptor alone is 52 bytes, so the notes must cross the boundary. In a 32-bit image the start moves from 116 to 3996 with the same gap. Gaps from 3800 to 4000 move the 64-bit start from 3976 to 4176 and the 32-bit start from 3916 to 4116, so both pass over 4096. Steps of 4 match the alignment, so pad() never maps two gaps to the same start.

The test should pin down that GetFileVersion returns the whole version block at every one of these positions, and a failure should name the layout and the gap. I assume that the reader's pieces are 4 KiB, which still has to be checked. The expectation holds for any piece size, since a note's offset in the file must not affect the result.

@@ -237,9 +237,10 @@
 };
 
 // An ELF image as small as the reader allows: the file header, a PT_LOAD and a
-// PT_NOTE program header, and the notes.
+// PT_NOTE program header, and the notes. A gap moves the notes that many bytes
+// further from the headers, with zeros between.
 std::string ElfImage(bool wide, bool bigEndian, std::uint64_t align,
-                     const std::vector<ElfNote>& notes) {
+                     const std::vector<ElfNote>& notes, std::size_t gap = 0) {
     std::string image;
     // Writes an integer of size bytes at an offset in the chosen byte order, growing the image
     // with zeros as needed.
@@ -265,7 +266,7 @@
     put(wide ? 0x38 : 0x2C, 2, 2);
     put(ehsize, 1, 4);  // PT_LOAD
     const std::size_t phdr = ehsize + phentsize;
-    std::size_t at = ehsize + 2 * phentsize;
+    std::size_t at = ehsize + 2 * phentsize + gap;
     // Rounds at up to a multiple of align. In 32-bit form with align 8, 52 + 2 * 32 = 116 becomes
     // 120.
     const auto pad = [&] { at = (at + align - 1) / align * align; };
@@ -362,6 +363,16 @@
     // inside the file be read.
     Put<std::uint64_t>(image, 64 + 56 + 0x20, ~std::uint64_t{0});  // the segment's size
     EXPECT_EQ(Read(image), version);
+    // In a file the notes are found wherever a 4 KiB boundary cuts them. The gaps step by the
+    // alignment and move the notes from before offset 4096 to behind it.
+    TempFolder folder;
+    for (const bool wide : {true, false}) {
+        for (std::size_t gap = 3800; gap <= 4000; gap += 4) {
+            WriteBytes(folder.File("moved"), ElfImage(wide, false, 4, {buildId, ours}, gap));
+            EXPECT_EQ(GetFileVersion(folder.File("moved")), version)
+                << (wide ? "64-bit" : "32-bit") << " gap " << gap;
+        }
+    }
 }
 
 }  // namespace
